The pictures of a layout's elements can take memory without limit. Elements that are hidden or have left the view keep theirs, and every large element is drawn with a margin however much is already held. If an image cannot be allocated, the element stays blank and is not counted among the failed ones. Pictures that are not seen should go once the total grows too large, the least useful first, and margins should be given up when room is short. An element whose image does not fit should appear coarser, and be reported as failed if even that is impossible.

At the moment `step` removes a picture from `f_pictures` only when `row_of` says that its element is gone. An element that is hidden, or that lies outside `f_part`, counts as current in `is_current`, so it is not drawn again, but its picture stays in memory as well. Apart from that, the host can clear everything with `forget`, which is all or nothing.

The sizes are considerable, because an ARGB32 pixel takes 4 bytes. Up to `c_whole_pixels` an element is drawn whole, which is at most 24 MB. Above that, `draw` takes what is seen plus 30 percent of the view on each side, and it drops this margin only when a single picture passes `c_most_pixels`. Each picture is judged alone, and nothing looks at the sum.

Take a view of 250 by 150 mm at 10 pixels per mm, and twenty visible elements that reach well beyond it on every side. With the margin, each part is 400 by 240 mm, or 9.6 million pixels, or 38.4 MB. The present code ends with 768 MB for these twenty pictures, and it adds more when the user pans to other elements, because the earlier pictures stay.

The second half of the problem is what happens when `QImage` cannot allocate. The null image is skipped, the picture is still stored, and the element therefore counts as current and stays blank. `f_failed` gets the id only when the renderer returns false, so this case is silent. The layout view asks for `take_failed_ids`, but there it learns nothing about the blank element.

I set one limit for all pictures together, `c_most_bytes`, at 512 MiB. Only pictures of elements that are not seen may be released to stay under it. Releasing a seen one would be worse than useless: `is_current` would turn false, the next `step` would draw the element again, and the two would chase each other for ever.

For the same reason, the release and `is_current` must agree exactly on what is seen. An element whose grown box just touches the edge of the view could otherwise be judged differently by two slightly different computations. I therefore move the arithmetic of `seen_part` into the file-local function `seen_of`, put the visibility test beside it in `is_seen`, and let both sides call `is_seen`.

The order of release matters too. A picture of another resolution goes first, since it would be drawn anew anyway when its element returns. Among the rest, hidden elements go before visible ones, and visible ones go by their distance from the requested part, the farthest first. An element just beyond the edge is the likeliest to come back with the next pan, so its picture is the last to be released.

A plain least-recently-used list is the obvious alternative, but it would need a time stamp in each picture, and that type is declared in the header, which I want to leave alone. Distance from the view is also the better predictor here. The header is likewise the reason why `make_room` is a function template in the unnamed namespace: it deduces the private picture type instead of naming it.

`step` calls `make_room` right after it drops the pictures of removed elements. The total thus also shrinks when the user moves to an empty corner of the page and nothing has to be drawn. `draw` calls it again with the limit reduced by the size of the coming image. The existing picture of the same element is neither counted nor released there, because it is still shown until the new one replaces it.

When that second call returns false, even the release of all unseen pictures has not been enough, and `draw` falls back to the seen part without a margin. In the example of twenty elements, thirteen pictures take 499.2 MB. A fourteenth with its margin would bring 537.6 MB, which is more than the 536.9 MB of the limit. It and the six after it are drawn at 2500 by 1500 pixels, 15 MB each, and the total becomes about 604 MB instead of 768 MB. So the limit is no hard ceiling: what is seen is drawn in any case. The price is that a pan redraws elements without a margin sooner.

If the allocation fails despite this, `draw` first releases all unseen pictures and tries the same part again, then the seen part alone, and then the seen part at a half, a quarter and an eighth of the resolution. For the view above, these coarser images have 1250 by 750, 625 by 375 and 313 by 188 pixels. `make_image` derives `drawn.part` from the rounded pixel counts each time, so the last image covers 250.4 by 150.4 mm and still holds the seen part.

The stored `pixels_per_mm` remains the requested value even for a coarser image. Otherwise the element would never count as current, and `step` would draw it endlessly. Painting copes with this, because the pixel-on-pixel branch requires the target width and the image width to agree within half a device pixel, so a coarser image is stretched instead. It does stay coarse until the look, the resolution or the seen part calls for a new picture. I accept that, since retrying at once would most likely fail again. The renderer fills the whole device from the given part, so the smaller device needs no other call than the lent pixels with their real width and height.

When the smallest image fails too, the empty picture is kept as before, so that `step` can finish, and the id now goes to `f_failed`. A coarser picture is not reported, because nothing of the element is missing. This report is the one change that a caller notices through the interface. It matches what `take_failed_ids` promises, namely elements of which not all could be drawn.

Tests should pin down that repeated calls of `step` reach `c_step_done` when the seen elements alone exceed the limit, since an endless loop is the worst possible mistake here. They should also show that a small layout keeps the picture of an element that is panned out and back, so that no new drawing is needed. A third case should exceed the limit with unseen elements at several distances and check that the nearest one is still current afterwards. The allocation failure is harder to provoke and probably needs a process with restricted memory.

@@ -6,6 +6,10 @@
  * look, the resolution or the seen part no longer matches. While an element is drawn, f_in_work
  * points at its picture so that paint and is_work_in_vain can see it; stale pictures are stretched
  * into the element's current box until fresh ones replace them.
+ *
+ * All pictures together have a limit of memory. Beyond it those of elements that are not seen are
+ * released, and seen elements are drawn without a margin; what is seen is drawn in any case, coarser
+ * where no image of the full resolution can be made.
  */
 #include "host/layout_picture.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +37,12 @@
 // only what is seen.
 constexpr double c_whole_pixels = 6e6;
 constexpr double c_most_pixels = 6e7;
+/// Memory of a pixel of Format_ARGB32_Premultiplied.
+constexpr double c_pixel_bytes = 4;
+/// Above so much memory for all pictures, those of unseen elements are released and margins are left out.
+constexpr double c_most_bytes = 512.0 * 1024 * 1024;
+/// Where memory is short an element is drawn coarser, down to this part of the resolution.
+constexpr double c_least_sharpness = 0.125;
 
 // Intersection of two boxes, empty when they do not meet.
 Tvx_box_d2 common(Tvx_box_d2 const &a, Tvx_box_d2 const &b)
@@ -57,6 +68,63 @@
 Tvx_box_d2 shifted(Tvx_box_d2 const &box, double x, double y)
 {
     return {box.min_x + x, box.min_y + y, box.max_x + x, box.max_y + y};
+}
+
+// The requested part in coordinates from the top left corner of an element's box, cut to that box
+// grown by c_reach. Example: a box from 50, 50 to 110, 80 and a requested part from 0, 0 to 100, 100
+// give -4, -4 to 50, 34.
+Tvx_box_d2 seen_of(Tvx_box_d2 const &box, Tvx_box_d2 const &part)
+{
+    return common(shifted(part, -box.min_x, -box.min_y),
+                  grown({0, 0, box.width(), box.height()}, c_reach, c_reach));
+}
+
+// Whether anything of the element can be seen in this part of the page. Drawing and releasing must
+// agree on this, or a picture would be released and drawn again without end.
+bool is_seen(Tvx_layout_document const &document, int id, Tvx_box_d2 const &part)
+{
+    return vx_lr2d_get_visible(document.element(id)) && !seen_of(document.box_of(id), part).is_empty();
+}
+
+// Shortest distance between two boxes, 0 when they meet.
+double gap_between(Tvx_box_d2 const &a, Tvx_box_d2 const &b)
+{
+    return std::hypot(std::max({0.0, a.min_x - b.max_x, b.min_x - a.max_x}),
+                      std::max({0.0, a.min_y - b.max_y, b.min_y - a.max_y}));
+}
+
+// Releases pictures of unseen elements until all but that of element `id` take no more than
+// most_bytes. False when the seen ones alone take more; then no unseen one is left.
+template <class Pictures>
+bool make_room(Pictures &pictures, Tvx_layout_document const &document, Tvx_box_d2 const &part,
+               double pixels_per_mm, int id, double most_bytes)
+{
+    double taken = 0;
+    for (auto const &kept : pictures)
+        if (kept.id != id)
+            taken += double(kept.image.sizeInBytes());
+    auto const can_go = [&](auto const &kept) {
+        return kept.id != id && !kept.image.isNull() && !is_seen(document, kept.id, part);
+    };
+    // The greatest goes first: pictures of another resolution, which would be drawn anew anyway, then
+    // those of hidden elements, then those farthest from what is seen.
+    auto const uselessness = [&](auto const &kept) {
+        double const away = vx_lr2d_get_visible(document.element(kept.id))
+                                ? gap_between(document.box_of(kept.id), part)
+                                : std::numeric_limits<double>::infinity();
+        return std::pair(kept.pixels_per_mm != pixels_per_mm, away);
+    };
+    while (taken > most_bytes) {
+        auto worst = pictures.end();
+        for (auto at = pictures.begin(); at != pictures.end(); ++at)
+            if (can_go(*at) && (worst == pictures.end() || uselessness(*worst) < uselessness(*at)))
+                worst = at;
+        if (worst == pictures.end())
+            return false;
+        taken -= double(worst->image.sizeInBytes());
+        pictures.erase(worst);
+    }
+    return true;
 }
 } // namespace
 
@@ -78,14 +146,9 @@
     return result;
 }
 
-// The requested part in coordinates from the element's top left corner, cut to its box grown by
-// c_reach. Example: a box from 50, 50 to 110, 80 and a requested part from 0, 0 to 100, 100 give
-// -4, -4 to 50, 34.
 Tvx_box_d2 Tvx_layout_picture::seen_part(int id) const
 {
-    Tvx_box_d2 const box = f_document.box_of(id);
-    return common(shifted(f_part, -box.min_x, -box.min_y),
-                  grown({0, 0, box.width(), box.height()}, c_reach, c_reach));
+    return seen_of(f_document.box_of(id), f_part);
 }
 
 Tvx_layout_picture::picture const *Tvx_layout_picture::find(int id) const
@@ -98,19 +161,22 @@
 // them.
 bool Tvx_layout_picture::is_current(int id) const
 {
+    if (!is_seen(f_document, id, f_part))
+        return true;
     Tvx_box_d2 const seen = seen_part(id);
-    if (seen.is_empty() || !vx_lr2d_get_visible(f_document.element(id)))
-        return true;
     picture const *const kept = find(id);
     return kept && kept->of == look_of(id) && kept->pixels_per_mm == f_pixels_per_mm &&
            holds(kept->part, seen);
 }
 
-// Drops pictures of removed elements, then draws one element and returns c_step_more, or
-// c_step_cancelled when that drawing was cancelled; c_step_done means every element is current.
+// Drops pictures of removed elements and, above c_most_bytes, of unseen ones, then draws one element
+// and returns c_step_more, or c_step_cancelled when that drawing was cancelled; c_step_done means
+// every element is current.
 Tvx_layout_picture::step_result Tvx_layout_picture::step(closure<bool()> cancelled)
 {
     std::erase_if(f_pictures, [this](picture const &p) { return f_document.row_of(p.id) < 0; });
+    // Also when nothing is to be drawn: what was seen before may be out of sight by now.
+    make_room(f_pictures, f_document, f_part, f_pixels_per_mm, -1, c_most_bytes);
     // Frames take longest, so all else comes first.
     for (bool const frames : {false, true})
         for (int row = f_document.count() - 1; row >= 0; --row) {
@@ -137,7 +203,8 @@
     Tvx_box_d2 const box = f_document.box_of(id);
     picture drawn{id, look_of(id), f_pixels_per_mm, {}, {box.width(), box.height()}, {}, {}};
     Tvx_box_d2 const whole = grown({0, 0, box.width(), box.height()}, c_reach, c_reach);
-    drawn.part = whole;
+    Tvx_box_d2 const seen = seen_part(id);
+    Tvx_box_d2 wanted = whole;
     auto const pixels = [this](Tvx_box_d2 const &part) {
         return part.width() * part.height() * f_pixels_per_mm * f_pixels_per_mm;
     };
@@ -145,26 +212,43 @@
     // about 6.6 million pixels, more than c_whole_pixels, so only the seen part and 30 percent of
     // the view round it are drawn.
     if (pixels(whole) > c_whole_pixels)
-        drawn.part = common(
-            whole, grown(seen_part(id), f_part.width() * c_margin_part, f_part.height() * c_margin_part));
-    if (pixels(drawn.part) > c_most_pixels)
-        drawn.part = common(whole, seen_part(id));
+        wanted =
+            common(whole, grown(seen, f_part.width() * c_margin_part, f_part.height() * c_margin_part));
+    if (pixels(wanted) > c_most_pixels)
+        wanted = seen;
+    // What is not seen is drawn only while there is room for it. The element's former picture does not
+    // count, as the new one takes its place.
+    if (!make_room(f_pictures, f_document, f_part, f_pixels_per_mm, id,
+                   c_most_bytes - pixels(wanted) * c_pixel_bytes))
+        wanted = seen;
     if (vx_layout_is(element, c_lr_key_layout_scene_frame))
         drawn.world = vx_layout_scene_frame_lr2d_get_world(element);
 
-    // At least one pixel each way, so the image never has zero size.
-    int const width = std::max(1, int(std::ceil(drawn.part.width() * f_pixels_per_mm)));
-    int const height = std::max(1, int(std::ceil(drawn.part.height() * f_pixels_per_mm)));
-    // Whole pixels, so that a millimetre has the same number of them in all pictures.
-    drawn.part.max_x = drawn.part.min_x + width / f_pixels_per_mm;
-    drawn.part.max_y = drawn.part.min_y + height / f_pixels_per_mm;
-    drawn.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    drawn.image.fill(Qt::transparent);
-    // When the image cannot be made, nothing is rendered but the picture is still kept, and
-    // paint_picture skips it.
+    // Gives the picture a clear image of this part; false when there is no memory for it.
+    auto const make_image = [&drawn](Tvx_box_d2 const &part, double pixels_per_mm) {
+        // At least one pixel each way, so the image never has zero size.
+        int const width = std::max(1, int(std::ceil(part.width() * pixels_per_mm)));
+        int const height = std::max(1, int(std::ceil(part.height() * pixels_per_mm)));
+        // Whole pixels, so that a millimetre has the same number of them in all pictures of one
+        // resolution.
+        drawn.part = {part.min_x, part.min_y, part.min_x + width / pixels_per_mm,
+                      part.min_y + height / pixels_per_mm};
+        drawn.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        drawn.image.fill(Qt::transparent);
+        return !drawn.image.isNull();
+    };
+    if (!make_image(wanted, f_pixels_per_mm)) {
+        // Everything unseen makes way, then the margin goes, then sharpness. The picture still counts
+        // as one of the requested resolution, or it would be drawn again and again.
+        make_room(f_pictures, f_document, f_part, f_pixels_per_mm, id, 0);
+        bool is_made = make_image(wanted, f_pixels_per_mm) || make_image(seen, f_pixels_per_mm);
+        for (double coarser = f_pixels_per_mm / 2;
+             !is_made && coarser >= f_pixels_per_mm * c_least_sharpness; coarser /= 2)
+            is_made = make_image(seen, coarser);
+    }
     if (!drawn.image.isNull()) {
         vx::owned<void, &vx_bmp_dc_destroy> const device(vx_bmp_dc_create());
-        vx_bmp_dc_set_pixels(device.get(), drawn.image.bits(), width, height,
+        vx_bmp_dc_set_pixels(device.get(), drawn.image.bits(), drawn.image.width(), drawn.image.height(),
                              int(drawn.image.bytesPerLine()));
         struct watch
         {
@@ -186,6 +270,10 @@
         // A failed render is still kept, and its id is handed out by take_failed_ids.
         if (!done)
             f_failed.push_back(id);
+    } else {
+        // Not even a coarse image could be made. The empty picture is kept all the same, so that step
+        // comes to an end, and paint_picture skips it.
+        f_failed.push_back(id);
     }
     std::erase_if(f_pictures, [id](picture const &p) { return p.id == id; });
     f_pictures.push_back(std::move(drawn));
@@ -268,7 +356,8 @@
     double const ratio = painter.device()->devicePixelRatioF();
     // Image pixels map one to one onto device pixels only at the same resolution, unclipped, and
     // when the target width is within half a device pixel of the image; the corner is snapped to
-    // the device pixel grid.
+    // the device pixel grid. An image that was made coarser for want of memory has fewer pixels than
+    // its target and is stretched.
     if (is_same_size && std::abs(target.width() * ratio - what.image.width()) < 0.5) {
         // Pixel on pixel: nothing blurs.
         QPointF const corner(std::round(target.left() * ratio) / ratio,
